Destroying a Transform, or asking whether two Transforms are linked, can read other Transforms in from their serialized files. The destructor follows the father link and each child link, FindChildIndex resolves siblings just to compare them, and IsChildOf(nullptr) climbs the whole parent chain.

Destruction should touch only Transforms already in memory, and FindChildIndex should load no siblings. FindChildIndex and IsChildOf should also recognise a Transform that is being destroyed while a link still holds its id. FindChildIndex(nullptr) should return -1, and IsChildOf(nullptr) should return false without loading ancestors. Results for live Transforms must stay the same.

A PointerOrID link that has just been read holds an instance id with its tag bit set, and Get turns that id into an address. For a positive id whose object is not in memory, Get goes through the persistent manager, which may read the object from its file. Get then stores the result, or 0, back into the link. That is right for a caller who wants to use the Transform, but several places here call Get only to compare or clear an address.

The destructor is the worst case. It calls Get on each entry of m_Children, so destroying a parent with unread children brings them in while the parent is going away. It gains nothing from this: the loop clears child->m_Father only when that link is resolved and points at this Transform, whereas a child that has just been read holds its father as an id. The code's own comment already says that such a link can stay.

It could also do harm. Whatever runs after a child is read probably looks at its father, whose id has by then left the id map, so the parent itself might be read a second time. The father side has the same weakness, because the destructor calls RemoveFromParentChildren unconditionally, and that function finds the parent by following m_Father. If the parent is not in memory, no sibling list in memory can hold this Transform's address, so there is nothing to remove.

What the destructor needs is a lookup that answers only from memory. Object::IDToPointer takes an id and consults the map, so I put a small helper, FindLoaded, beside LinksTo. A resolved link gives its stored pointer directly. A tagged link gives the object found in the map if its class derives from Transform, which is the same class test that a typed dereference applies. The helper takes the link by const reference and leaves it tagged.

With that helper, the destructor calls RemoveFromParentChildren only when the father is in memory, and the child loop skips children that are not. I keep the condition in the destructor instead of moving it into RemoveFromParentChildren, because detaching explicitly is a different request. The hierarchy destruction code calls DetachFromParentNoActivation, and SetParent relinks live objects. In both, a parent that still has to be read should lose the entry for good, so those paths keep their present behaviour.

FindChildIndex has a milder form of the same problem. Suppose a parent lists ids 42 and 44, both still tagged, where 44 is in memory and 42 is not. Calling FindChildIndex with Transform 44 today resolves entry 0 first, which may load 42 from its file, and then returns 1. With LinksTo, entry 0 is compared as 42 against 44, entry 1 matches, and the result is still 1, but nothing is read and both links stay tagged.

LinksTo also corrects the answer during destruction. If 44 is being destroyed and has left the map, Get cannot return that object. At best it gives null, so the search returns -1 and the link is overwritten with 0, and later code can no longer tell which child it named. Comparing ids returns 1 and preserves the link. The comment on LinksTo already gives this reason for not resolving tagged links, and FindChildIndex simply did not follow that rule.

A null argument needs its own decision, because LinksTo reads the instance id of the Transform it is given. Today FindChildIndex(nullptr) returns the index of the first link that resolves to nothing: for a list whose entry 0 has become 0, it returns 0. That is an index for a child that does not exist, while the function promises -1 when the child is absent. Returning -1 at the start fixes the answer and also keeps LinksTo from dereferencing null. It is a visible difference, so the task states it.

Once FindChildIndex matches by identity, the loop in RemoveFromParentChildren repeats it exactly: it scans from the front, takes the first link for which LinksTo is true and erases it. I replace that loop with a call to FindChildIndex on the parent. Erasing in place still keeps the remaining siblings in order, and there is only one search whose matching rule has to be maintained. The erase is skipped when the index is negative, just as the old loop fell through without a match.

IsChildOf really does need to climb, because an ancestor that is not in memory may itself sit below the Transform in question. Only two parts of its behaviour are wasteful or wrong. For a null argument it resolves every ancestor before giving an answer that is always false, so it now answers at once. For a real argument, it resolves each father link before comparing. If that father is being destroyed, a tagged link to it cannot lead back to it, so the answer is false. Comparing the link with LinksTo before following it returns true. The test against this comes first, so a Transform still counts as a child of itself.

LinksTo itself casts away const so that it can call Get on a link it already knows to be resolved. ResolvedPointer is a const accessor for exactly that state, so I use it there and in the destructor's check of the child's father. The logic does not change, but the comparison now plainly cannot modify the link. The comment at the top of the file also gains a sentence on the rule, since it is easy to reintroduce a stray Get.

Tests should pin down the loading behaviour as well as the results. Destroying a Transform whose father or children are unread ids should leave the loaded object count lower by that Transform alone, while a loaded child with a resolved father link should end with no parent. FindChildIndex should return the position of a child listed after an unread sibling without bringing that sibling in, and -1 for null even when the list contains a dead link. IsChildOf should keep its answers for itself, an ancestor, an unrelated Transform and null.

@@ -2,8 +2,10 @@
  * Keeps a Transform's local pose and its place in the hierarchy, where each link is held twice: in
  * the child's m_Father and in the parent's m_Children. SetParent makes all its refusals before it
  * changes anything, then updates both sides and lets the GameObject adjust its activation. The
- * destructor and DetachFromParentNoActivation undo links without that last step. Transfer carries
- * the pose in each pass but leaves the links out of a memory copy.
+ * destructor and DetachFromParentNoActivation undo links without that last step. Following a link
+ * may load the Transform it names from its file, so the destructor touches only Transforms that are
+ * already in memory, and a link is compared with a Transform by identity, without following it.
+ * Transfer carries the pose in each pass but leaves the links out of a memory copy.
  */
 #include "Runtime/Objects/Transform.h"
 
@@ -26,12 +28,26 @@
     return gameObject != nullptr && gameObject->IsDestroying();
 }
 
-// Whether the link names the Transform. A tagged link is compared by id without resolving it, so
-// that a Transform that is being destroyed (already out of the id map) is still recognised.
+// The Transform that the link names if it is already in memory, else null. Get would have a missing
+// one loaded and would store the answer in the link; this does neither.
+Transform* FindLoaded(const PointerOrID<Transform>& link)
+{
+    if (link.IsResolved())
+        return link.ResolvedPointer();
+    Object* object = Object::IDToPointer(link.GetInstanceID());
+    // The class test that a typed dereference makes as well.
+    if (object == nullptr || !IsDerivedFrom(object->GetClassID(), Transform::kClassID))
+        return nullptr;
+    return static_cast<Transform*>(object);
+}
+
+// Whether the link names the Transform, which must not be null. A tagged link is compared by id
+// without resolving it, so that a Transform that is being destroyed (already out of the id map) is
+// still recognised.
 bool LinksTo(const PointerOrID<Transform>& link, const Transform* transform)
 {
     if (link.IsResolved())
-        return const_cast<PointerOrID<Transform>&>(link).Get() == transform;
+        return link.ResolvedPointer() == transform;
     return link.GetInstanceID() == transform->GetInstanceID();
 }
 
@@ -52,16 +68,19 @@
 Transform::~Transform()
 {
     // The destroy rules detach a Transform before deleting it; one deleted any other way must not
-    // leave its address behind in its parent or its children.
-    RemoveFromParentChildren();
+    // leave its address behind in its parent or its children. Only Transforms in memory can hold
+    // that address, so none is loaded here. RemoveFromParentChildren follows the link to the
+    // parent and would load a missing one, hence the test before it.
+    if (FindLoaded(m_Father) != nullptr)
+        RemoveFromParentChildren();
     // Cleared only after the removal above, which finds the parent through this link.
     m_Father.SetObject(nullptr);
     for (size_t i = 0; i < m_Children.size(); ++i)
     {
-        Transform* child = m_Children[i].Get();
+        Transform* child = FindLoaded(m_Children[i]);
         // A child is changed only if it still names this Transform as its parent. An unresolved
         // link holds an id and no address, so it can stay.
-        if (child != nullptr && child->m_Father.IsResolved() && child->m_Father.Get() == this)
+        if (child != nullptr && child->m_Father.IsResolved() && child->m_Father.ResolvedPointer() == this)
             child->m_Father.SetObject(nullptr);
     }
 }
@@ -89,11 +108,15 @@
     return child != nullptr ? child->GetGameObjectPtr() : nullptr;
 }
 
-// Returns the first match, or -1 when no link resolves to the child.
+// Returns the first match, or -1 when no link names the child. The links are compared without being
+// followed, so no sibling is loaded and a child that is being destroyed is still found.
 int Transform::FindChildIndex(const Transform* child)
 {
+    // Null is no child, even when the list holds a link whose Transform is gone.
+    if (child == nullptr)
+        return -1;
     for (size_t i = 0; i < m_Children.size(); ++i)
-        if (m_Children[i].Get() == child)
+        if (LinksTo(m_Children[i], child))
             return static_cast<int>(i);
     return -1;
 }
@@ -112,15 +135,10 @@
         siblings.pop_back();
         return;
     }
-    for (size_t i = 0; i < siblings.size(); ++i)
-    {
-        if (LinksTo(siblings[i], this))
-        {
-            // Erasing in place keeps the remaining siblings in order.
-            siblings.erase(siblings.begin() + i);
-            return;
-        }
-    }
+    const int index = parent->FindChildIndex(this);
+    // Erasing in place keeps the remaining siblings in order.
+    if (index >= 0)
+        siblings.erase(siblings.begin() + index);
 }
 
 void Transform::DetachFromParentNoActivation()
@@ -133,8 +151,15 @@
 // because the parent chain has no cycle, a rule that SetParent upholds.
 bool Transform::IsChildOf(Transform* other)
 {
+    // Answered before the walk, which could load missing ancestors for nothing.
+    if (other == nullptr)
+        return false;
+    if (other == this)
+        return true;
+    // Each father link is compared before it is followed, so that an ancestor that is being
+    // destroyed is still recognised.
     for (Transform* walk = this; walk != nullptr; walk = walk->GetParent())
-        if (walk == other)
+        if (LinksTo(walk->m_Father, other))
             return true;
     return false;
 }
